When the starter or the estimator is killed by a signal, the model's row does not say so. The flag repeats the last console line as if it were the reason, and it stays empty when the program wrote nothing. The failure is also recorded as finished, so a repeated comparison keeps it.

The flag should name the signal along with whatever the program last said, or give the exit status when a program fails silently. A model whose program was ended by SIGHUP, SIGINT, SIGKILL or SIGTERM should be fitted again on the next run. Ordinary failures that leave a message should read as they do now.

fit_in runs the starter and then the estimator through run_child, and it compares each exit status only with 0. Once the comparison is made, the number is gone. The flag comes from stop_message, which takes the first line of the error stream, or else the last line of the console. That works for a program that detects an error and reports it. It does not work for a program that is killed, because such a program has no chance to explain itself.

The estimator is the more serious case, because its console goes to trace.txt. Suppose the system kills it with SIGKILL while the last trace line is "iteration 12" and estimator.err is empty. The row then has the outcome "failed" and the flag "iteration 12". The user reads a line of normal progress in the place where the reason should stand. If the trace is empty too, the flag is an empty string and the row gives no reason at all.

The information already exists. run_child promises 128 plus the signal number for a killed child, so SIGKILL arrives as 137 and SIGSEGV as 139. I only have to keep the status and pass it on. An if statement with an initialiser suits the existing chain: each branch holds its own const status, and the final else can still read the estimator's status. The order of the branches and the programs they run do not change.

I keep the current text search under the name last_words and build stop_message on top of it. When a signal ended the program, the text starts with the program name and the signal, followed by "after: " and the last words if there are any. The example above becomes "estimator killed by signal 9 (SIGKILL) after: iteration 12". The old text survives inside the new one, which is useful because it shows how far the run had come.

For a status that is not a signal, the last words are returned exactly as today. An estimator that exits with 2 and names a bad file on its error stream keeps its present flag. Only the silent case differs. A starter that exits with 3 and writes nothing gives an empty flag now, and it will give "starter ended with status 3 and no message".

The range of signal numbers needs a limit. A program that returns 255 is probably not killed by signal 127, so I accept only 1 to 64 above the base of 128. Status 128 itself gives number 0, which means no signal, and 193 and above count as plain exit statuses. A signal inside the range but missing from my table is still reported, by its number alone. The table holds the nine signals I expect to matter, and it does not have to be complete for the message to be true.

The second half of the problem is in run_model. It writes the finished record whatever fit_in returns, and the next call with the same key returns the kept row before it does any work. A model whose estimator was terminated by hand, or by the memory killer, therefore stays "failed" until the inputs change or someone deletes the folder. A kill of that kind says little about the model, so it should not be stored as the model's result.

I do not want to withhold the record for every signal. SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS normally come from a fault in the program itself, and the same inputs would probably produce the same crash. Refitting those on every run wastes time, so they stay recorded, now with an honest flag. SIGHUP, SIGINT, SIGKILL and SIGTERM normally come from outside, and only these four leave the model without a record. A model that always exhausts the memory will be tried again each time, which I accept, because a larger machine or fewer threads may let it through.

fit_in has to tell run_model about this. A new field in ModelRow would be the obvious carrier, but that struct belongs to another header and is what the record stores, so I leave it alone. Recognising the case from the flag text would be fragile. A bool reference parameter on fit_in is enough. fit_in is static, so its signature concerns this file only, and run_model keeps the signature that the comparer calls.

Leaving out the record is safe for the reading side. On a first run there is no folder and hence no record, and read_finished already has to answer that with an empty optional. I still move the work folder into place after a cut-short run, so that the trace and the error stream can be inspected under the usual name. An earlier folder for other inputs is replaced in that case, as it is today. Two comments speak of a complete folder, and they need new wording, because a folder without a record is now a possible result.

The signal names come from <csignal>. SIGKILL, SIGHUP and SIGBUS are POSIX rather than standard C++, but the contract of run_child is already expressed in POSIX terms. I should still check that no build target lacks them.

Tests can use small scripts in place of the two programs. An estimator that prints a line and sends itself SIGKILL should give "failed", the flag with signal 9 and that line, and no row.json, and a second call should run it again. One that sends itself SIGSEGV should keep its record, so the second call must not start it. A starter that exits silently with 3 should give the status text, and one that writes "starter: bad file" and exits with 2 should still give "bad file".

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +34,9 @@
   return text;
 }
 
-// Why a program stopped: the first line it wrote on its error stream, without
-// its name, or else the last line of its console.
-std::string stop_message(const fs::path& err, const fs::path& console, const std::string& program) {
+// What a program that stopped had to say: the first line it wrote on its error
+// stream, without its name, or else the last line of its console.
+std::string last_words(const fs::path& err, const fs::path& console, const std::string& program) {
   std::ifstream in(err);
   std::string line, last;
   std::getline(in, line);
@@ -45,6 +46,57 @@
   while (std::getline(out, line))
     if (line.find_first_not_of(' ') != std::string::npos) last = line.substr(line.find_first_not_of(' '));
   return last;
+}
+
+constexpr int kSignalStatus = 128;  // the exit status of a killed program is this + the signal number
+constexpr int kLastSignal = 64;     // a status beyond this signal's is the program's own
+
+struct KnownSignal {
+  int number;
+  const char* name;
+  bool from_outside;  // sent to the program by someone else, not caused by a fault of its own
+};
+
+constexpr std::array<KnownSignal, 9> kKnownSignals = {{
+    {SIGHUP, "SIGHUP", true},
+    {SIGINT, "SIGINT", true},
+    {SIGKILL, "SIGKILL", true},
+    {SIGTERM, "SIGTERM", true},
+    {SIGILL, "SIGILL", false},
+    {SIGABRT, "SIGABRT", false},
+    {SIGBUS, "SIGBUS", false},
+    {SIGFPE, "SIGFPE", false},
+    {SIGSEGV, "SIGSEGV", false},
+}};
+
+// The number of the signal that killed a program; 0 when it ended by itself.
+int killing_signal(int status) {
+  const int number = status - kSignalStatus;
+  return number >= 1 && number <= kLastSignal ? number : 0;
+}
+
+const KnownSignal* known_signal(int number) {
+  for (const KnownSignal& k : kKnownSignals)
+    if (k.number == number) return &k;
+  return nullptr;
+}
+
+// Whether a program was ended from outside, which says nothing about its model.
+bool ended_from_outside(int status) {
+  const KnownSignal* known = known_signal(killing_signal(status));
+  return known != nullptr && known->from_outside;
+}
+
+// Why a program stopped with `status` (not 0): its last words, after the
+// signal if one killed it; the status when it said nothing.
+std::string stop_message(int status, const fs::path& err, const fs::path& console, const std::string& program) {
+  const std::string said = last_words(err, console, program);
+  const int number = killing_signal(status);
+  if (number == 0)
+    return said.empty() ? program + " ended with status " + std::to_string(status) + " and no message" : said;
+  std::string text = program + " killed by signal " + std::to_string(number);
+  if (const KnownSignal* known = known_signal(number)) text += std::string(" (") + known->name + ")";
+  return said.empty() ? text : text + " after: " + said;
 }
 
 void add_flag(std::string& flag, const std::string& text) { flag += (flag.empty() ? "" : "; ") + text; }
@@ -151,7 +203,8 @@
 }
 
 // `work` takes the place of `dir`: the earlier folder is moved aside first and
-// removed last, so that a model folder is always either complete or absent.
+// removed last, so that a model folder either holds all that its run left or
+// is absent.
 void replace_folder(const fs::path& work, const fs::path& dir) {
   const fs::path old = dir.string() + ".old";
   checked("remove", old, [&](std::error_code& ec) { fs::remove_all(old, ec); });
@@ -169,7 +222,9 @@
 }
 
 // The starter and the estimator run in `dir`, which holds nothing else.
-static ModelRow fit_in(int model, const RunSettings& s, const fs::path& dir) {
+// `cut_short` tells whether one of them was ended from outside.
+static ModelRow fit_in(int model, const RunSettings& s, const fs::path& dir, bool& cut_short) {
+  cut_short = false;
   const std::string locals = (dir / "locals").string();
   checked("copy the local-parameter file into", dir,
           [&](std::error_code& ec) { fs::copy_file(s.locals, locals, fs::copy_options::overwrite_existing, ec); });
@@ -184,16 +239,22 @@
     row.outcome = "not started";
     row.flag = "random locals take at most " + std::to_string(model::marginal::kMaxMarginalLocals) +
                " locals; the model has " + std::to_string(nl);
-  } else if (run_child(s.starter, starter_arguments(s, data, model), dir.string(), (dir / "starter.txt").string(),
-                       (dir / "starter.err").string()) != 0) {
+  } else if (const int starter_status =
+                 run_child(s.starter, starter_arguments(s, data, model), dir.string(),
+                           (dir / "starter.txt").string(), (dir / "starter.err").string());
+             starter_status != 0) {
     row.outcome = "not started";
-    row.flag = stop_message(dir / "starter.err", dir / "starter.txt", "starter");
-  } else if (run_child(s.estimator, estimator_arguments(s, data), dir.string(), (dir / "trace.txt").string(),
-                       (dir / "estimator.err").string()) == 0) {
+    row.flag = stop_message(starter_status, dir / "starter.err", dir / "starter.txt", "starter");
+    cut_short = ended_from_outside(starter_status);
+  } else if (const int estimator_status =
+                 run_child(s.estimator, estimator_arguments(s, data), dir.string(), (dir / "trace.txt").string(),
+                           (dir / "estimator.err").string());
+             estimator_status == 0) {
     read_results((dir / "results.json").string(), locals, s.random_locals, row);
   } else {
     row.outcome = "failed";
-    row.flag = stop_message(dir / "estimator.err", dir / "trace.txt", "estimator");
+    row.flag = stop_message(estimator_status, dir / "estimator.err", dir / "trace.txt", "estimator");
+    cut_short = ended_from_outside(estimator_status);
   }
   row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (row.parameters == 0) row.parameters = parameter_count(model, s);
@@ -204,12 +265,14 @@
   const fs::path dir = model_folder(s.outdir, model);
   const std::string key = inputs_key(s);
   if (const auto kept = read_finished((dir / kFinishedRecord).string(), key)) return *kept;
-  // The earlier run's folder stays until this one is complete.
+  // The earlier run's folder stays until this run has ended.
   const fs::path work = dir.string() + ".partial";
   checked("remove", work, [&](std::error_code& ec) { fs::remove_all(work, ec); });
   checked("create", work, [&](std::error_code& ec) { fs::create_directories(work, ec); });
-  ModelRow row = fit_in(model, s, work);
-  write_finished((work / kFinishedRecord).string(), row, key);
+  bool cut_short = false;
+  ModelRow row = fit_in(model, s, work, cut_short);
+  // A run cut short gets no record, so that the next one fits the model again.
+  if (!cut_short) write_finished((work / kFinishedRecord).string(), row, key);
   replace_folder(work, dir);
   return row;
 }
